Several refusal checks in the format tests would still pass if the host refused wrongly. The save to an extension without a handler runs while the fake handler itself reports failure, refused units never check the origin, and unknown extensions are removed only from an empty registry. Sharpen these tests so that refused registrations, removals, opens, saves, cell libraries and units also show that what was there before is untouched. Add the missing bad inputs: awkward file names, a missing or foreign ".vqd", negative or NaN first units, and a fence query without an active drawing.

The refusal checks in this test file mostly look at the return code alone. A code of 0, 2 or 999 says that a call was turned down, but not that the registry, the drawing or the folder stayed as it was. In a few places the surroundings also hide which part of the program refused. I want each of these refusals to be tested where a wrong implementation would show.

The clearest case is the save to "out.xyz". At that point fake.exportResult is 7, and the line before shows that a handler result of 7 comes out as kFileCancelled. If the host wrongly sent "out.xyz" to the fake handler, the result would still be kFileCancelled and the check would pass. With exportResult set back to 0 first, the same mistake would give kFileOk and the check would fail.

The return code is still not everything there, so I also record fake.calls.size() before the refused names and compare it afterwards. The names are an empty one, "fak" without a dot, and "out.fak.xyz", where the registered extension is not the last one. A final save to "out.fak" has to return kFileOk and add exactly one call. That proves the handler was ready and was passed over only because of the name.

The units test has a similar hole. The refused calls pass the origin {0, 0, 0}, while the drawing holds 5500000, 4500000, 0, yet after them only uorPerMaster is compared with 100.0. An implementation that stored the origin and then rejected a subPerMaster of -10.0 would leave the drawing at the origin 0, 0, 0 and pass today. Comparing globalOrigin and subPerMaster as well catches that, and the header promises that nothing changes on a refusal.

The first unit argument is tried only with 0.0, while the second one gets zero, a negative number and NaN. I add -1.0 and NaN for the first argument too. NaN matters because a test written as "less than or equal to zero" lets it through. I leave out two negative units together, since their product is positive and the rule for that pair deserves its own look in the implementation.

GetFencePoints is checked for a drawing without a fence and for one with a fence. The header says it reports the active drawing's fence, with 0 when there is none. So I ask once with no active drawing while d still has its fence, and once after ClearFence. Both must give 0. The first also shows that the answer follows the global pointer and not the drawing used last. The drawing is made active again in between, so the final SetF(nullptr) keeps its purpose.

In the registry test, the existing refusals use extensions that are not registered, or malformed ones. A null handler for ".dgn" is more dangerous, because ".dgn" is taken at that moment and a second registration replaces the first. A null that got as far as replacing would leave an entry without a handler. The new check expects 0 for it, and an empty extension is refused as well because it has no leading dot.

Removing an extension that is not there is tried only after the registry has been emptied, and so is a null extension. An empty registry cannot show that a failed removal leaves the other entries alone. I therefore try "", "dgn", ".xyz" and null before the loop that removes the three real extensions. Afterwards I compare the extension, description and handler of every entry with the earlier copy in list. That copy is enough, so no new helper is needed to take a snapshot.

FormatForFile has one negative check, "/mapy/dgn". The risky names are those where a registered extension appears in the wrong place, such as "/mapy/ark12.dgn.bak" or "/mapy.dgn/ark12". A search for ".dgn" anywhere in the path would accept both, while the last extension of the last component matches neither. "/mapy/ark12.bak.dgn" is the counterpart that must still find the dgn handler. I leave out "/mapy/.dgn", because whether a name that is only an extension counts as having one is a separate question.

The open table gets the same kinds of name: "fak", "f.fak.xyz", "g.fak/h" and "i.". For each one the expected result is kFileNotOpened with no elements. All of these rows set importResult to 0, so a name that did reach the fake would add its point and return success. The wrong result would then show in both the code and the element count.

For the host's own format, the only bad file is one with a valid first line and a broken element line. I put it in a loop with two more: a file that holds just the broken line, and a name that does not exist. LiveCount of 1 alone would also hold if the line were swapped for another element, so I compare the drawing's range from Lar as well. I first check that this range is not empty, because comparing two empty ranges would prove little.

LoadVqd promises an error text and an unchanged drawing when it fails, so the same loop calls it directly and asks for a non-empty text. I do not pin the wording, which is for people to read. A completely empty file and a file with just the first line stay out, because whether the latter is a valid empty drawing still has to be checked.

For saving, VQadSaveFile has its failure cases, but the file object's SaveDrawing is checked only for success. Its failure code is 999, so I expect kFileCancelled for a missing folder, an unknown extension, a name without an extension and an empty name. After each I check that no file appeared under that name. A null drawing aimed at a fresh path must not leave a file either, and d must still hold its one line after all of this.

The cell library checks cover a missing path and null, so I add the two unreadable files and an empty path. Asking for the good path again must still return lib with its one element, which shows that failed attempts do not disturb the shared drawing. I do not repair a bad file and attach it again, since the header does not say whether a failure is remembered. None of this needs a new include or a change to the fixture, as ".fak" and the other registered extensions are already the ones in use.

@@ -87,6 +87,13 @@
   // The last path component equals a registered extension but has no dot, so it has no extension
   // and finds no handler.
   EXPECT_EQ(vqad::FormatForFile("/mapy/dgn"), nullptr);
+  // Only the last extension of the last component counts: a registered one in a folder's name or
+  // before another extension finds no handler, and neither does an empty name or a trailing dot.
+  for (const char* name : {"", "/mapy/ark12", "/mapy/ark12.", "/mapy/ark12.dgn.bak", "/mapy.dgn/ark12"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vqad::FormatForFile(name), nullptr);
+  }
+  EXPECT_EQ(vqad::FormatForFile("/mapy/ark12.bak.dgn"), &dgn);
 
   // Refused: null handler, no extension, an extension that is not one.
   EXPECT_EQ(VQadRejestrujFormatDlaPliku(nullptr, ".x", "x"), 0);
@@ -94,6 +101,26 @@
   EXPECT_EQ(VQadRejestrujFormatDlaPliku(&dgn, "dgn", "x"), 0);
   // A leading dot is not enough: the path separator makes this one invalid.
   EXPECT_EQ(VQadRejestrujFormatDlaPliku(&dgn, "./x", "x"), 0);
+  EXPECT_EQ(VQadRejestrujFormatDlaPliku(&other, "", "x"), 0);
+  // ".dgn" is taken at this point, so a null handler that got as far as replacing would leave the
+  // entry without its handler.
+  EXPECT_EQ(VQadRejestrujFormatDlaPliku(nullptr, ".dgn", "x"), 0);
+  // Removals that match no entry, tried while the registry still holds others that could be hit by
+  // mistake.
+  for (const char* ext : {"", "dgn", ".xyz"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(VQadOdRejestrujFormatDlaPliku(ext), 0);
+  }
+  EXPECT_EQ(VQadOdRejestrujFormatDlaPliku(nullptr), 0);
+  // list was fetched before the refused calls; the registry must still hold exactly that.
+  const auto after = vqad::Formats();
+  ASSERT_EQ(after.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].ext);
+    EXPECT_EQ(after[i].ext, list[i].ext);
+    EXPECT_EQ(after[i].description, list[i].description);
+    EXPECT_EQ(after[i].handler, list[i].handler);
+  }
 
   for (const char* ext : {".dgn", ".rdl", ".cel"}) EXPECT_EQ(VQadOdRejestrujFormatDlaPliku(ext), 1);
   EXPECT_TRUE(vqad::Formats().empty());
@@ -119,6 +146,12 @@
       {"d.fak", 0, true, vqad::kFileNotOpened, 0},
       {"e.xyz", 0, false, vqad::kFileNotOpened, 0},
       {"", 0, false, vqad::kFileNotOpened, 0},
+      // Names that do not end in ".fak", though most carry it in part or in the wrong place. The
+      // handler would succeed, so a name that reached it would show as an element.
+      {"fak", 0, false, vqad::kFileNotOpened, 0},
+      {"f.fak.xyz", 0, false, vqad::kFileNotOpened, 0},
+      {"g.fak/h", 0, false, vqad::kFileNotOpened, 0},
+      {"i.", 0, false, vqad::kFileNotOpened, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +179,22 @@
   EXPECT_EQ(vqad::SaveDrawingFile(d, "out.fak"), vqad::kFileCancelled);
   fake.exportResult = 7;  // any failure counts as not written
   EXPECT_EQ(vqad::SaveDrawingFile(d, "out.fak"), vqad::kFileCancelled);
+  // From here on the handler would report success, so kFileCancelled can only be the host's own
+  // refusal.
+  fake.exportResult = 0;
+  const std::size_t exported = fake.calls.size();
   // An extension without a handler gives kFileCancelled on saving, while opening such a file gives
   // kFileNotOpened.
   EXPECT_EQ(vqad::SaveDrawingFile(d, "out.xyz"), vqad::kFileCancelled);
+  // The same goes for no name, a name without an extension, and ".fak" before another extension.
+  for (const char* name : {"", "fak", "out.fak.xyz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vqad::SaveDrawingFile(d, name), vqad::kFileCancelled);
+  }
+  // None of them got as far as the handler, which still takes its own extension.
+  EXPECT_EQ(fake.calls.size(), exported);
+  EXPECT_EQ(vqad::SaveDrawingFile(d, "out.fak"), vqad::kFileOk);
+  EXPECT_EQ(fake.calls.size(), exported + 1);
 }
 
 TEST_F(Formats, OwnDrawingFileAndFileObject) {
@@ -174,14 +220,44 @@
   EXPECT_NE(VQadSaveFile((dir / "no/such/dir/x.vqd").string().c_str(), d, nullptr, nullptr), 0);
   EXPECT_NE(VQadSaveFile(nullptr, d, nullptr, nullptr), 0);
   EXPECT_NE(VQadSaveFile(path.c_str(), nullptr, nullptr, nullptr), 0);
+  // Without a drawing there is nothing to write, so no file may appear under a fresh name.
+  EXPECT_NE(VQadSaveFile((dir / "rys3.vqd").string().c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "rys3.vqd"));
+  // The file object reports a failed save as kFileCancelled: a folder that is not there, an
+  // extension without a handler, a name without an extension, no name at all.
+  for (const std::string& bad : {(dir / "no/such/dir/x.vqd").string(), (dir / "rys.xyz").string(),
+                                 (dir / "rys").string(), std::string()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(files->SaveDrawing(d, bad), vqad::kFileCancelled);
+    EXPECT_FALSE(std::filesystem::exists(bad));
+  }
+  // The drawing itself comes through the refused saves whole.
+  EXPECT_EQ(d->LiveCount(), 1u);
 
   TMBFile back;
   ASSERT_EQ(vqad::OpenDrawingFile(back, path), vqad::kFileOk);
   ASSERT_EQ(back.LiveCount(), 1u);
-  // A corrupt file is not opened and leaves the drawing as it was.
+  // A corrupt file, a file that is no drawing and a missing one are not opened and leave the
+  // drawing as it was.
   vqtest::WriteFile(dir / "zly.vqd", "VQD 1\nto nie jest element\n");
-  EXPECT_EQ(vqad::OpenDrawingFile(back, (dir / "zly.vqd").string()), vqad::kFileNotOpened);
-  EXPECT_EQ(back.LiveCount(), 1u);
+  vqtest::WriteFile(dir / "obcy.vqd", "to nie jest element\n");
+  // The count alone would not notice the line being swapped for another element, so the range is
+  // compared too; it must not be empty for that to mean anything.
+  const MBRange before = back.Lar();
+  EXPECT_FALSE(before.isEmpty());
+  for (const char* name : {"zly.vqd", "obcy.vqd", "brak.vqd"}) {
+    SCOPED_TRACE(name);
+    const std::string bad = (dir / name).string();
+    EXPECT_EQ(vqad::OpenDrawingFile(back, bad), vqad::kFileNotOpened);
+    EXPECT_EQ(back.LiveCount(), 1u);
+    EXPECT_TRUE(back.Lar() == before);
+    // The loader itself also says why; the wording is not fixed here.
+    std::string error;
+    EXPECT_FALSE(back.LoadVqd(bad, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(back.LiveCount(), 1u);
+    EXPECT_TRUE(back.Lar() == before);
+  }
 
   // A cell library is read once per path.
   TMBFile* lib = VQadAttachCellLibrary(path.c_str());
@@ -190,6 +266,14 @@
   EXPECT_EQ(VQadAttachCellLibrary(path.c_str()), lib);
   EXPECT_EQ(VQadAttachCellLibrary((dir / "brak.vqd").string().c_str()), nullptr);
   EXPECT_EQ(VQadAttachCellLibrary(nullptr), nullptr);
+  // A file that is there but cannot be read as a drawing gives no library either, nor does an
+  // empty path.
+  EXPECT_EQ(VQadAttachCellLibrary((dir / "zly.vqd").string().c_str()), nullptr);
+  EXPECT_EQ(VQadAttachCellLibrary((dir / "obcy.vqd").string().c_str()), nullptr);
+  EXPECT_EQ(VQadAttachCellLibrary(""), nullptr);
+  // The failed attempts leave the library read before them alone.
+  EXPECT_EQ(VQadAttachCellLibrary(path.c_str()), lib);
+  EXPECT_EQ(lib->LiveCount(), 1u);
 
   // The file object frees only what it made, and never leaves the host on a freed drawing.
   TMBFile own;
@@ -220,12 +304,23 @@
   EXPECT_EQ(d.uorPerMaster, 100.0);
   // Units that are not positive change nothing.
   for (double bad : {0.0, -10.0, std::nan("")}) EXPECT_FALSE(files.SetOriginAndUnits({0, 0, 0}, 1.0, bad, 0));
-  EXPECT_FALSE(files.SetOriginAndUnits({0, 0, 0}, 0.0, 1000, 0));
+  for (double bad : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(files.SetOriginAndUnits({0, 0, 0}, bad, 1000, 0));
   EXPECT_EQ(d.uorPerMaster, 100.0);
+  EXPECT_EQ(d.subPerMaster, 100u);
+  // Every refused call passed the origin 0, 0, 0, so an origin stored before the units are looked
+  // at would show here.
+  EXPECT_EQ(d.globalOrigin, DPoint3d(5500000, 4500000, 0));
   DPoint2dVector pts;
   EXPECT_EQ(files.GetFencePoints(pts, 0), 0);
   d.SetFence({{0, 0}, {1, 0}, {1, 1}});
   EXPECT_EQ(files.GetFencePoints(pts, 0), 1);
+  // Without an active drawing there is no fence, even though d still has one.
+  VQadGlobal().SetF(nullptr);
+  EXPECT_EQ(files.GetFencePoints(pts, 0), 0);
+  VQadGlobal().SetF(&d);
+  EXPECT_EQ(files.GetFencePoints(pts, 0), 1);
+  d.ClearFence();
+  EXPECT_EQ(files.GetFencePoints(pts, 0), 0);
   // The local drawing is about to be destroyed, so the global must let go of it first.
   VQadGlobal().SetF(nullptr);
 }
